The SQL composition and key binding in Keyset are full of mirrored copies. In sql(), stepping forward and stepping backward have separate cases that differ only in the comparison sign and the sort direction, and the rowid ordering is spelled out again in five of them. after(), before(), atLeast() and withId() each write their own code to bind the same parameters. A correction made to one copy can easily miss its twin, and then Next and Previous would disagree. State each rule once, and keep the SQL text, the bound parameters and the returned rows exactly as they are.

sql() turns a Query kind into one SQL string, and most of the kinds come in mirrored pairs. After and Before, SameNameAfter and SameNameBefore, and AfterNull and BeforeNull each share a condition. Within a pair, only two things differ: whether the comparison is > or <, and whether the sort is ascending or descending. First and Last are a fourth pair, with no condition at all and only the sort to tell them apart.

These two differences are really one fact. A probe that looks backward must compare with < and must also sort descending, because LIMIT 1 keeps only the first row of the result. If a backward probe compares with < but sorts ascending, it returns the very first row that meets its condition instead of the neighbour. Today each backward case has to get both halves right separately, and nothing connects them.

The rowid ordering has the same problem. order() builds ORDER BY rowid with an optional DESC for a keyset without an order column. sql() then writes that clause out as a literal five more times: twice ascending, for SameNameAfter and AfterNull, and three times descending, for SameNameBefore, BeforeNull and LastNull. It is a single rule, namely that rows are walked by rowid once the WHERE has settled the order value, so it deserves a single definition.

The binding code repeats itself in the same way. after() and before() each declare an identical byRowid lambda and an identical lambda that binds key.value to 1 and key.rowid to 2. Binding one text to parameter 1 is written four times, in after(), before(), atLeast() and withId(). The parameter numbers have to agree with the ?1 and ?2 in the SQL text, so eight separate lambdas are eight places where that agreement can break.

For sql(), I compute a local backward flag from the query kind: it is true for Last, Before, SameNameBefore, BeforeNull and LastNull. The comparison sign, the rowid range and the default ORDER BY all follow from that flag. Each mirrored pair then shares one case body, and a mismatch between the sign and the sort can no longer be written by accident inside a case.

LastNull needs some care, because it is backward but has no forward partner of the same shape. It wants the last row whose order value is NULL, so it has no rowid range, only IS NULL and a descending rowid sort. I keep it as its own case rather than folding it into BeforeNull, since BeforeNull carries a ?2 that LastNull must not have. FirstNamed is the forward probe that starts the named rows, and it keeps both its condition and the full ascending order.

AtLeast is not in the backward list, so it keeps the ascending order that it gets today from order(false). The same holds for WithId, whose kind is also absent from the list and which therefore receives the same default ORDER BY as before. I leave both alone, because neither has a mirror image and their conditions are already written once.

I consider going further and merging after() and before() into one routine that takes a direction, but the chains are not symmetrical. From a NULL key, after() tries AfterNull and then FirstNamed, whereas before() has only BeforeNull, because nothing precedes the NULL rows. From a named key, before() has a third step, LastNull, which after() does not need. A merged routine would be mostly exceptions, so the two chains stay separate and readable, and only their binding code is shared.

A single binder that always sets both parameters is also tempting, but it would be wrong. The ordered After query contains only ?1, so its statement has one parameter, and SQLite rejects a bind to index 2 with a range error, which Statement probably raises as an exception. I therefore use three small binders: one for the text, one for the rowid and one for both. Each call picks the binder that matches the placeholders in its query.

The binders return lambdas that hold a reference to the caller's Key or QString instead of copying it. That matches the present lambdas, which also capture by reference, and it is safe because fetch() uses the binder before it returns, while the caller's argument is still alive. Copying would work as well, but it would copy a QString for each probe without any benefit. I state the lifetime requirement in a comment, because a named function is easier to misuse than a lambda written at the call.

All the new helpers are free functions in an unnamed namespace. They need no access to private members, so Keyset's declaration does not change. The backward flag has to stay inside sql(), because Query is a private enum that a free function could not name. Recordset calls first(), last(), after(), before(), atLeast() and withId(), and their signatures and results stay the same.

Take an orderKey_ of name COLLATE NOCASE and the kind Before. The present lines give WHERE name COLLATE NOCASE < ?1 and ORDER BY name COLLATE NOCASE DESC, rowid DESC. In the new code backward is true, the sign is <, and order(true) supplies the sort, so the text is identical. For a keyset in rowid order, the same kind gives WHERE rowid < ?2 and ORDER BY rowid DESC both ways.

For SameNameAfter with that orderKey_, a key value of Smith and a rowid of 7, the present lines give WHERE name COLLATE NOCASE = ?1 AND rowid > ?2 ORDER BY rowid, with Smith bound to 1 and 7 bound to 2. In the new code backward is false, so the range reads rowid > ?2 and the sort has no DESC. bindKey() sets the same two parameters. The two-argument arg() call substitutes both markers in one pass, so a percent sign in a column name is not expanded a second time.

A test should pin down the walk rather than the strings. A small table with two NULL names, two names that differ only in case and one further name covers every step of both chains. Walking from first() with after() should visit the NULL rows by rowid, then the equal names by rowid, then the last name, and before() from last() should give exactly the reverse. The same walk over a rowid-order keyset covers the other branch of After and Before, and these checks should hold both before and after the change.

@@ -10,6 +10,33 @@
 
 namespace data {
 
+namespace {
+
+QString direction(bool descending) {
+    return descending ? QStringLiteral(" DESC") : QString();
+}
+
+// The order by rowid alone: of a whole table, or of rows whose order value the WHERE settles.
+QString rowidOrder(bool descending) {
+    return QStringLiteral("ORDER BY rowid") + direction(descending);
+}
+
+// Binders for fetch(): ?1 is the text compared with and ?2 the rowid. Each refers to its
+// argument, which must outlive the fetch.
+auto bindText(const QString& text) {
+    return [&text](Statement& st) { st.bind(1, text); };
+}
+
+auto bindRowid(const Key& key) {
+    return [&key](Statement& st) { st.bind(2, key.rowid); };
+}
+
+auto bindKey(const Key& key) {
+    return [&key](Statement& st) { st.bind(1, key.value).bind(2, key.rowid); };
+}
+
+} // namespace
+
 Keyset::Keyset(const Database& db, const Columns& columns, bool ordered)
     : statements_(db), select_(columns.select()), columns_(columns) {
     if (ordered) {
@@ -20,56 +47,48 @@
 }
 
 QString Keyset::order(bool descending) const {
-    const QString dir = descending ? QStringLiteral(" DESC") : QString();
     if (orderKey_.isEmpty())
-        return QStringLiteral("ORDER BY rowid") + dir;
+        return rowidOrder(descending);
     // The direction is applied to both terms, so a descending order also reverses the rowid
     // tie-break among equal values.
-    return QStringLiteral("ORDER BY %1%2, rowid%2").arg(orderKey_, dir);
+    return QStringLiteral("ORDER BY %1%2, rowid%2").arg(orderKey_, direction(descending));
 }
 
 QString Keyset::sql(Query query) const {
-    QString where, orderBy = order(false);
+    // A backward probe compares with < and sorts descending, so LIMIT 1 keeps the nearest row.
+    const bool backward = query == Last || query == Before || query == SameNameBefore ||
+                          query == BeforeNull || query == LastNull;
+    // ?1 is the order value and ?2 the rowid; a rowid-order keyset binds only ?2.
+    const QString past = backward ? QStringLiteral("<") : QStringLiteral(">");
+    const QString pastRowid = QStringLiteral("rowid %1 ?2").arg(past);
+    QString where, orderBy = order(backward);
     switch (query) {
     case First:
+    case Last:
         break;
-    case Last:
-        orderBy = order(true);
-        break;
-    // ?1 is the order value and ?2 the rowid; a rowid-order keyset binds only ?2.
     case After:
-        where = !orderKey_.isEmpty() ? QStringLiteral("WHERE %1 > ?1").arg(orderKey_)
-                                     : QStringLiteral("WHERE rowid > ?2");
-        break;
     case Before:
-        where = !orderKey_.isEmpty() ? QStringLiteral("WHERE %1 < ?1").arg(orderKey_)
-                                     : QStringLiteral("WHERE rowid < ?2");
-        orderBy = order(true);
+        where = !orderKey_.isEmpty() ? QStringLiteral("WHERE %1 %2 ?1").arg(orderKey_, past)
+                                     : QStringLiteral("WHERE %1").arg(pastRowid);
         break;
     // Many contacts may share a name: equality on the value and a range on the
     // rowid is one probe, where one range over both would walk every namesake.
     case SameNameAfter:
-        where = QStringLiteral("WHERE %1 = ?1 AND rowid > ?2").arg(orderKey_);
-        orderBy = QStringLiteral("ORDER BY rowid");
-        break;
     case SameNameBefore:
-        where = QStringLiteral("WHERE %1 = ?1 AND rowid < ?2").arg(orderKey_);
-        orderBy = QStringLiteral("ORDER BY rowid DESC");
+        where = QStringLiteral("WHERE %1 = ?1 AND %2").arg(orderKey_, pastRowid);
+        orderBy = rowidOrder(backward);
         break;
     case AfterNull:
-        where = QStringLiteral("WHERE %1 IS NULL AND rowid > ?2").arg(column_);
-        orderBy = QStringLiteral("ORDER BY rowid");
+    case BeforeNull:
+        where = QStringLiteral("WHERE %1 IS NULL AND %2").arg(column_, pastRowid);
+        orderBy = rowidOrder(backward);
+        break;
+    case LastNull:
+        where = QStringLiteral("WHERE %1 IS NULL").arg(column_);
+        orderBy = rowidOrder(backward);
         break;
     case FirstNamed:
         where = QStringLiteral("WHERE %1 IS NOT NULL").arg(column_);
-        break;
-    case BeforeNull:
-        where = QStringLiteral("WHERE %1 IS NULL AND rowid < ?2").arg(column_);
-        orderBy = QStringLiteral("ORDER BY rowid DESC");
-        break;
-    case LastNull:
-        where = QStringLiteral("WHERE %1 IS NULL").arg(column_);
-        orderBy = QStringLiteral("ORDER BY rowid DESC");
         break;
     case AtLeast:
         where = QStringLiteral("WHERE %1 >= ?1").arg(orderKey_);
@@ -97,32 +116,30 @@
 std::optional<Row> Keyset::last() { return fetch(Last, {}); }
 
 std::optional<Row> Keyset::after(const Key& key) {
-    auto byRowid = [&](Statement& st) { st.bind(2, key.rowid); };
     if (orderKey_.isEmpty())
-        return fetch(After, byRowid);
+        return fetch(After, bindRowid(key));
     // With a NULL key, the remaining NULL rows come next by rowid; after the last of them comes
     // the first named row.
     if (key.valueNull) {
-        if (auto row = fetch(AfterNull, byRowid))
+        if (auto row = fetch(AfterNull, bindRowid(key)))
             return row;
         return fetch(FirstNamed, {});
     }
-    if (auto row = fetch(SameNameAfter, [&](Statement& st) { st.bind(1, key.value).bind(2, key.rowid); }))
+    if (auto row = fetch(SameNameAfter, bindKey(key)))
         return row;
     // Strictly greater skips the namesakes already walked through by rowid.
-    return fetch(After, [&](Statement& st) { st.bind(1, key.value); });
+    return fetch(After, bindText(key.value));
 }
 
 std::optional<Row> Keyset::before(const Key& key) {
-    auto byRowid = [&](Statement& st) { st.bind(2, key.rowid); };
     if (orderKey_.isEmpty())
-        return fetch(Before, byRowid);
+        return fetch(Before, bindRowid(key));
     // NULL rows come first, so the row before a NULL key can only be another NULL row.
     if (key.valueNull)
-        return fetch(BeforeNull, byRowid);
-    if (auto row = fetch(SameNameBefore, [&](Statement& st) { st.bind(1, key.value).bind(2, key.rowid); }))
+        return fetch(BeforeNull, bindRowid(key));
+    if (auto row = fetch(SameNameBefore, bindKey(key)))
         return row;
-    if (auto row = fetch(Before, [&](Statement& st) { st.bind(1, key.value); }))
+    if (auto row = fetch(Before, bindText(key.value)))
         return row;
     // Before the smallest named value come the NULL rows, and the last of them has the highest
     // rowid.
@@ -133,14 +150,14 @@
     // Every value is at least the empty text, and so is a missing one, which comes first.
     if (key.isEmpty())
         return first();
-    return fetch(AtLeast, [&](Statement& st) { st.bind(1, key); });
+    return fetch(AtLeast, bindText(key));
 }
 
 std::optional<Row> Keyset::withId(const QString& id) {
     // Without an id column there is nothing to look up, so the result is no row.
     if (columns_.id.isEmpty())
         return std::nullopt;
-    return fetch(WithId, [&](Statement& st) { st.bind(1, id); });
+    return fetch(WithId, bindText(id));
 }
 
 } // namespace data
